The test helper spit can leave a truncated or empty file behind and still return as if it had succeeded, for example when the disk is full. The test then goes on and fails later for a misleading reason. A file that cannot be written in full should raise the same kind of exception as one that cannot be opened. In both cases the message should also give the system's reason after the path.

Today spit checks only one of the three calls that can fail. If std::fopen returns null, it throws a std::runtime_error saying "cannot write" and the path. The return values of std::fwrite and std::fclose are both discarded, so a write that fails after a successful open looks like success. Because "wb" has already truncated the file, the test continues with a file that is empty or cut short. Whatever breaks next, such as a parser or a comparison, points away from the real cause.

Both calls need checking, because stdio buffers. Take spit("/dev/full", "kept") on Linux. The four bytes fit in the stream's buffer, so std::fwrite returns 4 and nothing has gone wrong yet. The ENOSPC error appears only when std::fclose flushes the buffer. The present lines return normally here, while the new lines throw "cannot write /dev/full: " followed by the system text for ENOSPC. With contents much larger than the buffer, std::fwrite itself probably returns a short count, so checking only std::fclose would be just as incomplete.

The open failure gains the reason too. For a path in a missing folder, the present message stops after the path. The new one continues with a colon and the system text for ENOENT, which separates a forgotten folder from a permission problem. The exception type and the start of the message stay as they are, so a test that expects a std::runtime_error still gets one. systemError from FileIO.h already builds "<what> <path>: <system text>", so I use it instead of formatting errno by hand. A small local function turns its message into the exception for both throw sites.

The order of the calls matters. The stream has to be closed even after a short write, otherwise the exception would leak it. std::fclose may also change errno, so I save the value from std::fwrite first and take the one from std::fclose only if no earlier error is recorded. Empty contents stay valid: std::fwrite returns 0, which equals contents.size(), so no error is recorded. I do not delete the partial file, since the old contents are already gone once the open succeeds and the exception tells the test not to trust the file.

I considered handing the work to writeFileAtomic, which reports its own errors. However, by default it replaces a symbolic link at the path and puts a new file in place by rename, whereas spit writes through the link into the existing file. Tests call spit directly to set up exact file situations, so that difference could change what they exercise. A test for this should expect a std::runtime_error from /dev/full with both a few bytes and a few megabytes, and should check that empty contents still produce an empty file.

@@ -8,8 +8,11 @@
 
 #include "core/common/FileIO.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,12 +89,28 @@
     return *data;
 }
 
+namespace {
+
+// Throws for a write to `path` that failed with the errno value `errnum`.
+[[noreturn]] void throwWriteError(const fs::path& path, int errnum) {
+    throw std::runtime_error(systemError("cannot write", path, errnum).message);
+}
+
+} // namespace
+
 void spit(const fs::path& path, std::string_view contents) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        throw std::runtime_error("cannot write " + path.string());
-    std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
+        throwWriteError(path, errno);
+    int errnum = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size())
+        errnum = errno;
+    // Small contents only reach the file when fclose flushes them, so a full disk may show up here
+    // first. The stream is closed after a short write too, and the earlier error is the one kept.
+    if (std::fclose(f) != 0 && errnum == 0)
+        errnum = errno;
+    if (errnum != 0)
+        throwWriteError(path, errnum);
 }
 
 void writeScript(const std::filesystem::path& path, std::string_view body) {
